The seed 0 reference activations are checked only where MPFR is built, although reading them back and deciding whether the target alone is highest needs no MPFR. On WebAssembly the trace test is skipped, and the pass score test silently does not exist. The decoding and tie rule are also written out twice, so the two copies can drift apart.

Compare the pass, character, target, outputs, recognition and pixels of every seed 0 presentation record directly on every platform. Have the trace and pass score references share one reading, and report the pass score test as skipped where MPFR is missing.

Two reference builders, `ReferenceTrace` and `ReferencePassScores`, read `seed0-activations.txt`. Each takes a pass and a character from a line, turns ten hexadecimal words back into floats with `BitCast`, sums the squared error through `ReferenceErrorStep`, and decides whether the target is strictly above the other nine neurons. Apart from the display texts and the CSV formatting on one side, and the per-pass sums on the other, they do the same work in two sets of lines.

The two copies already differ in form. `ReferenceTrace` keeps a flag named `alone`, which starts true and is cleared by any neuron that is not below the target. `ReferencePassScores` counts such neurons in `higher` and tests for zero. The results agree today, but a reader has to work that out, and a correction to one copy would not reach the other.

The second problem is where this code sits. Both builders are inside the block that is compiled only when `__EMSCRIPTEN__` is not defined, because `ReferenceErrorStep` needs MPFR. Only the squared error and its sum over a pass need it, however. Decoding a bit pattern and comparing floats with `<` involve no rounding at all, so the guard also takes away checks that would work perfectly well on WebAssembly.

The `#else` branch shows the consequence. It holds a skipped `PresentationTrace.SeedZeroIsTheReference`, which at least tells the reader of a test report that something is missing. There is no counterpart for `PassTally.SeedZeroScoresAreTheReference`, so on WebAssembly that test simply vanishes, and nobody looking at the report learns of it.

I therefore separate the work by what it needs. A plain structure holds one presentation as the reference has it: pass, character, the ten outputs and the strict-highest flag. A function placed before the guard reads them all. A second function, inside the guard, sums the error of one such presentation with `ReferenceErrorStep`. Both builders then use these two functions and keep only what is their own.

I considered computing the reference errors without MPFR, so that the guard could go altogether. The obvious candidate is the project's own extended arithmetic, but then the reference would probably rest on the same code as the value it checks, and a shared fault would pass unnoticed. An independent library is the point of that reference, so the error stays behind the guard and the remaining fields come out of it.

With the activations readable everywhere, a direct test of the records becomes possible. It collects every `PresentationRecord` of a seed 0 run and compares it with the reference presentation at the same position. The trace test probably covers most of these fields already on native builds, but only through formatted text. A failure in the new test names the presentation and the field instead of a long CSV line.

The outputs are compared as bit patterns, not as values. The reference stores bits, and an ordinary float comparison would accept 0 for -0. For recognition, the record's `recognised` is compared with the reference flag, and its `target` with the reference character, since glyphs 1 to 9 and then 0 train neurons 1 to 10 in that order.

The pixels have no entry in the activations file, so I take them from `TrainingInputs` for the reference's character. That header describes its result as the 20 pixels row by row followed by the bias input, and the record's `pixels` has the same order and only 20 entries. The loop runs over the size of `pixels`, so the bias at index 20 is never compared. Reading the inputs after the run assumes that training leaves the glyphs alone, which is surely so because only weights are trained.

The tie is the case where a rewrite could go wrong. Suppose glyph 3 is presented and neurons 3 and 10 both give 0.75, with every other output lower. At present `ReferenceTrace` finds that 0.75 is not less than 0.75 for neuron 10, clears `alone` and ends the line with `,0`. `ReferencePassScores` raises `higher` to 1 and adds nothing to `recognised`. Under the shared reading `alone` is false, the trace line still ends in `,0`, and the pass count still gains 0. If neuron 10 gives 0.5 instead, both old forms and the new flag count the glyph as recognised.

The order of the error steps matters as well. Each step is rounded to 64 bits and then stored as a float, so the neurons have to be taken from 1 to 10 with the running error passed back in. The shared error function keeps exactly that loop: for glyph 3 the target passed is 1 at neuron 3 and 0 elsewhere, as both builders do now. The comment that explains the order moves along with the loop.

`ReferenceTrace` still has to read the pass and character from the display line, because the ten texts follow them in the stream. The values it prints keep coming from the activations, as they do now, since the second extraction overwrites the first. I reword the comment there, because only one stream remains. In `ReferencePassScores` the restart at glyph 1, the addition with `ReferenceSumStep` and the score after glyph 10 remain as they are.

The new test should first pin the sizes: 10,000 reference presentations, and as many records. Without the first assertion, an empty data file together with a run of no records could let a loop over nothing pass. I use fatal assertions inside the loop, so the first wrong presentation stops the test rather than flooding the output. Keeping all the records in a vector is affordable, since each holds only ten floats, twenty flags and a few scalars.

On WebAssembly the new test relies on `ReferenceDataLines` finding its file there, and on the trainer giving the same bits as on other platforms. Both should hold, since the extended arithmetic has an integer implementation meant for any processor, but a WebAssembly build still has to confirm it. The pass score test gains a skipped counterpart under its own name, and the comment above the MPFR includes has to say that the squared errors are what need the library.

@@ -1,6 +1,6 @@
 // The forward pass, the presentation records, the trace, the teaching view and the glyph editor.
 #include <gtest/gtest.h>
-// The trace's reference is built with MPFR, which is not built for WebAssembly.
+// The reference's squared errors are summed with MPFR, which is not built for WebAssembly.
 #if !defined(__EMSCRIPTEN__)
 #include <gmp.h>
 #include <mpfr.h>
@@ -202,6 +202,67 @@
   EXPECT_EQ(differences, 0);
 }
 
+// One presentation of seed 0 as the reference activations give it.
+struct ReferencePresentation {
+  int pass = 0;
+  int character = 0;  // the target neuron too: the glyphs are 1 to 9, then 0 for neuron 10
+  std::array<float, 10> outputs{};
+  bool alone = true;  // whether the target alone has the highest output
+};
+
+// Every presentation of seed 0, read from the bit patterns in tests/data.
+// Nothing is rounded here, so this part of the reference needs no MPFR.
+std::vector<ReferencePresentation> ReferencePresentations() {
+  std::vector<ReferencePresentation> presentations;
+  for (const std::string& line : testing::ReferenceDataLines("seed0-activations.txt")) {
+    std::istringstream in(line);
+    ReferencePresentation presentation;
+    in >> presentation.pass >> presentation.character;
+    for (float& out : presentation.outputs) {
+      std::string hex;
+      in >> hex;
+      out = BitCast<float>(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
+    }
+    const auto target = static_cast<std::size_t>(presentation.character - 1);
+    for (std::size_t j = 0; j < presentation.outputs.size(); ++j) {
+      // The negated comparison makes a tie count against the target: with outputs of 0.75 on both
+      // the target and another neuron, the target is not alone.
+      if (j != target && !(presentation.outputs[j] < presentation.outputs[target])) {
+        presentation.alone = false;
+      }
+    }
+    presentations.push_back(presentation);
+  }
+  return presentations;
+}
+
+TEST(Presentation, SeedZeroRecordsAreTheReference) {
+  testing::TrainerFixture f(0);
+  std::vector<PresentationRecord> records;
+  EveryPresentation(f, [&](const PresentationRecord& record) { records.push_back(record); });
+  const std::vector<ReferencePresentation> expected = ReferencePresentations();
+  ASSERT_EQ(expected.size(), 10000U);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("presentation " + std::to_string(i + 1));
+    const PresentationRecord& record = records[i];
+    ASSERT_EQ(record.pass, expected[i].pass);
+    ASSERT_EQ(record.character, expected[i].character);
+    ASSERT_EQ(record.target, expected[i].character);
+    ASSERT_EQ(record.recognised, expected[i].alone);
+    for (std::size_t j = 0; j < record.outputs.size(); ++j) {
+      ASSERT_EQ(BitCast<std::uint32_t>(record.outputs[j]),
+                BitCast<std::uint32_t>(expected[i].outputs[j]))
+          << "neuron " << j + 1;
+    }
+    // The inputs hold the bias after the pixels; the loop ends before it.
+    const GlyphInputs inputs = TrainingInputs(f.state, expected[i].character);
+    for (std::size_t m = 0; m < record.pixels.size(); ++m) {
+      ASSERT_EQ(record.pixels[m], inputs[m] != 0) << "pixel " << m + 1;
+    }
+  }
+}
+
 class StringDevice final : public TraceDevice {
  public:
   bool Write(std::span<const std::uint8_t> bytes) override {
@@ -239,24 +300,35 @@
   return stored;
 }
 
+// The squared error of one reference presentation, all ten steps.
+float ReferenceError(const ReferencePresentation& presentation) {
+  float error = 0;
+  // The neurons must be taken in order 1 to 10: every step is rounded, so another order could
+  // end in a different last bit.
+  for (int j = 1; j <= 10; ++j) {
+    error = ReferenceErrorStep(j == presentation.character ? 1.0F : 0.0F,
+                               presentation.outputs[static_cast<std::size_t>(j - 1)], error);
+  }
+  return error;
+}
+
 // The whole trace of seed 0, line by line from the reference activations (bit
 // patterns) and the display's texts in tests/data.
 std::vector<std::string> ReferenceTrace() {
   const auto shown = testing::ReferenceDataLines("seed0-display.txt");
-  const auto bits = testing::ReferenceDataLines("seed0-activations.txt");
+  const std::vector<ReferencePresentation> presentations = ReferencePresentations();
   // The header is the first line; with 10,000 presentations after it the trace has 10,001 lines.
   std::vector<std::string> lines{std::string(TraceHeader())};
-  for (std::size_t i = 0; i < bits.size(); ++i) {
+  for (std::size_t i = 0; i < presentations.size(); ++i) {
+    const ReferencePresentation& presentation = presentations[i];
     std::istringstream shown_in(shown[i]);
-    std::istringstream bits_in(bits[i]);
     int pass = 0;
     int character = 0;
-    // Both files begin each line with pass and character. They are read from both to bring the
-    // streams to the ten neuron fields; the values kept are those of the activations file.
+    // The display's lines begin with pass and character too. They are read only to bring the
+    // stream to the ten neuron fields; the values used are those of the activations file.
     shown_in >> pass >> character;
-    bits_in >> pass >> character;
-    std::string line = std::to_string(pass) + "," + std::to_string(character);
-    std::array<float, 10> outputs{};
+    std::string line =
+        std::to_string(presentation.pass) + "," + std::to_string(presentation.character);
     for (int j = 0; j < 10; ++j) {
       std::string text;
       // The text as displayed is copied unchanged, so a rounded or overflowing field appears in
@@ -264,27 +336,9 @@
       shown_in >> text;
       line += "," + text;
     }
-    for (float& out : outputs) {
-      std::string hex;
-      bits_in >> hex;
-      // The bit pattern is turned back into the exact float, from which the shortest text and the
-      // error are then worked out.
-      out = BitCast<float>(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
-      line += "," + ReferenceShortest(out);
-    }
-    const int target = character;  // the glyphs are 1 to 9, then 0 for neuron 10
-    float error = 0;
-    bool alone = true;
-    for (int j = 1; j <= 10; ++j) {
-      const float out = outputs[static_cast<std::size_t>(j - 1)];
-      // The neurons must be taken in order 1 to 10: every step is rounded, so another order could
-      // end in a different last bit.
-      error = ReferenceErrorStep(j == target ? 1.0F : 0.0F, out, error);
-      // The negated comparison makes a tie count against the target: with outputs of 0.75 on both
-      // the target and another neuron, the flag is 0.
-      if (j != target && !(out < outputs[static_cast<std::size_t>(target - 1)])) alone = false;
-    }
-    line += "," + std::to_string(target) + "," + ReferenceShortest(error) + (alone ? ",1" : ",0");
+    for (const float out : presentation.outputs) line += "," + ReferenceShortest(out);
+    line += "," + std::to_string(presentation.character) + "," +
+            ReferenceShortest(ReferenceError(presentation)) + (presentation.alone ? ",1" : ",0");
     lines.push_back(line + "\n");
   }
   return lines;
@@ -338,31 +392,15 @@
   std::vector<PassScore> scores;
   float sum = 0;
   int recognised = 0;
-  for (const std::string& line : testing::ReferenceDataLines("seed0-activations.txt")) {
-    std::istringstream in(line);
-    int pass = 0;
-    int character = 0;
-    in >> pass >> character;
-    std::array<float, 10> outputs{};
-    for (float& out : outputs) {
-      std::string hex;
-      in >> hex;
-      out = BitCast<float>(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
-    }
-    float error = 0;
-    int higher = 0;
-    for (int j = 1; j <= 10; ++j) {
-      const float out = outputs[static_cast<std::size_t>(j - 1)];
-      error = ReferenceErrorStep(j == character ? 1.0F : 0.0F, out, error);
-      // A neuron equal to the target counts here as well, so zero means that the target is
-      // strictly above the other nine.
-      if (j != character && !(out < outputs[static_cast<std::size_t>(character - 1)])) ++higher;
-    }
+  for (const ReferencePresentation& presentation : ReferencePresentations()) {
+    const int pass = presentation.pass;
+    const int character = presentation.character;
+    const float error = ReferenceError(presentation);
     // Glyph 1 starts a pass: its error replaces the old sum, and the count of recognised glyphs
     // restarts with it. From glyph 2 on, each complete glyph error is added and the sum stored
     // again.
     sum = character == 1 ? error : ReferenceSumStep(error, sum);
-    recognised = (character == 1 ? 0 : recognised) + (higher == 0 ? 1 : 0);
+    recognised = (character == 1 ? 0 : recognised) + (presentation.alone ? 1 : 0);
     // A score is taken only after glyph 10, which gives one for each of the 1000 passes.
     if (character == 10) scores.push_back({.pass = pass, .error = sum, .recognised = recognised});
   }
@@ -393,6 +431,10 @@
   EXPECT_EQ(scores.back().recognised, 10);
 }
 #else
+TEST(PassTally, SeedZeroScoresAreTheReference) {
+  GTEST_SKIP() << "MPFR, the exact reference of the pass errors, is not built for WebAssembly";
+}
+
 TEST(PresentationTrace, SeedZeroIsTheReference) {
   GTEST_SKIP() << "MPFR, the exact reference of the squared errors, is not built for WebAssembly";
 }
